Several translation checks accept files that they should reject. Brackets pass when one closes before it opens, as long as the counts agree. An option counts as kept when the translation only has a longer option that begins with it. The unit check looks at a total, so a doubled unit can hide a missing one. The update check overlooks a file that the script removes from the copy, and its report does not say when an existing entry's translation or fuzzy mark changed. Close these gaps, and cover the bracket and option rules with short examples.

These checks are the guard against a damaged translation, so a check that passes on damaged input is a bug in its own right. Four of them share one weakness: they compare something looser than what they mean. The bracket test compares two counts, the option test looks for a substring, the unit test compares a total, and the update test walks only the files that are still in the copy.

The bracket test counts "(" and ")" in the translated text and expects equal numbers, then does the same for the full-width pair. Take the translation ")one two(". The present lines find one of each, so 1 equals 1 and the entry passes, although neither bracket is closed. The test is named ClosesEveryBracket, and equal counts do not show that.

What I want there is a running depth. ClosesBrackets goes through the text, adds one at an opening bracket, subtracts one at a closing bracket, and fails as soon as the depth falls below zero. For ")one two(" the depth is -1 at the first byte, so the result is false. At the end the depth must be zero, which still rejects everything that the counts reject today, such as "one (two".

The two kinds of brackets stay separate, as they are now. I considered letting a full-width bracket close an ASCII one, but that would accept mixtures that fail today, and I do not want to loosen anything. The full-width brackets take several bytes in UTF-8. Comparing at every byte position is still safe, because a complete UTF-8 sequence cannot match in the middle of another character.

The option test cuts each option out of the English text and then asks whether entry.translated.find(option) finds it anywhere. If the English has "--unit" and the translation has "--units", the search succeeds at the start of the longer word and the check passes. A user who copies that option from the translated text then types something the English never mentioned. In the same way "--wire-log" would satisfy a search for "--wire".

NamesOption keeps the search but looks at what follows each hit. If a lowercase letter follows, the hit is part of a longer option and the search goes on. For "--units" the character after "--unit" is "s", no other hit exists, and the answer is false. For "--units, --unit" the first hit is refused and the second one ends the text, so the answer is true.

A dash after the hit needs more care. Options contain dashes themselves, so "--wire-log" must not count as "--wire". German, however, builds compounds with a dash, and "--unit-Wert" does name "--unit". I therefore treat a dash as a continuation only when a lowercase letter comes after it. Extracting whole options from both texts and comparing the two sets would be the obvious alternative, but it would read "--unit-" out of that compound and reject a correct German text.

The unit test increments seen for every entry whose English text is in units, and expects seen to equal units.size(), which is 4. Suppose "V" has two entries and "µA" has none, while the other two units have one each. The total is 4 and the test passes, yet the microampere unit has vanished from the file. The individual translations are compared only for entries that exist, so nothing else in that loop notices the loss.

Making both units and seen a std::multiset solves this with very little code. In the example, seen holds "V" twice and lacks "µA", so it differs from units, and the failure message prints both collections. A plain std::set for seen would catch the missing unit but would stop noticing a duplicate that the total catches today, so the multiset is the right type. The delivered files probably have each unit exactly once, since the total is meant to match, but that has to be confirmed by running the test on all four languages.

The update test iterates over the copy after the script has run. A file that the script deleted there is never visited, so the loop has nothing to complain about, although the header comment says that the script changes nothing. In the other direction, a file that appears only in the copy makes the loop read a source file that does not exist, and languages::Contents probably throws there instead of giving a clear message.

I compare the names in the two folders first, which covers both directions with one expectation. The loop then goes over the names in the source folder and skips any that are gone from the copy, because the name comparison has already reported them. I keep this expectation non-fatal, so that differences in the remaining files still show up in the same run.

The report of that test has two smaller defects. Its keys are the context and the English text joined directly, so context "1" with text "2 V" and context "12" with text " V" both become "12 V". Also, when the script only alters a translation or a fuzzy mark, both key sets are equal, and the failure names the file without any text. Keying by a pair and keeping the whole Entry as the value fixes both: the keys can no longer run together, and an entry whose translated or fuzzy field differs gets a line of its own. Whether the test fails for a file still depends on the comparison of its contents. A difference elsewhere, such as in the order of entries, still yields a failure with no texts, which is acceptable because the file name and the script to run are there.

The delivered files should pass all of this, so they cannot show that the stricter rules reject anything. That is why ClosesBrackets and NamesOption are free functions rather than lambdas in the tests: I can call them with short texts. The cases should pin down the reversed pair, an unclosed bracket, nesting, a mixed ASCII and full-width pair, a longer option, the German compound, and a longer option that stands before the right one.

The other helpers, NamesIn and EntriesByText, only gather data for the update test, so I do not give them tests of their own. The only new header is utility for std::pair, and the header comment gets a sentence about the new examples. The remaining risk lies in the data: a translation that passed only because of a loose check would now fail, and the cure would then be to correct that translation, not to weaken the rule again.

@@ -3,13 +3,15 @@
  * translated and not fuzzy, keep its placeholders, edge blanks, brackets, options and command
  * names, and pass msgfmt. Further tests check that units stay unchanged and test names stay
  * distinct in the KELD files, that running the update script on a copy changes nothing, and that
- * the installed files equal the sources.
+ * the installed files equal the sources. The rules for brackets and options are themselves tested
+ * on short texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tests/support/Process.h"
 #include "tests/support/TemporaryFolder.h"
@@ -46,6 +48,47 @@
 // match it exactly; an empty text gives "".
 std::string LeadingBlanks(const std::string& text) { return text.substr(0, text.find_first_not_of(" \n")); }
 std::string TrailingBlanks(const std::string& text) { return text.substr(text.find_last_not_of(" \n") + 1); }
+
+/// Whether each bracket is closed after it was opened. Equal counts are not enough: ")a(" is wrong.
+bool ClosesBrackets(const std::string& text, const std::string& opening, const std::string& closing) {
+  int open = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, opening.size(), opening) == 0) ++open;
+    if (text.compare(at, closing.size(), closing) == 0 && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+/// Whether the text names this very option: "--units" does not name "--unit".
+bool NamesOption(const std::string& text, const std::string& option) {
+  const auto isSmall = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= 'a' && text[at] <= 'z';
+  };
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    // A dash continues the option only before a small letter, so the German "--unit-Wert" names
+    // "--unit", but "--wire-log" does not name "--wire".
+    const bool longer = isSmall(end) || (text[end] == '-' && isSmall(end + 1));
+    if (!longer) return true;
+  }
+  return false;
+}
+
+/// The names of all that is in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    names.insert(file.path().filename().string());
+  return names;
+}
+
+/// The entries of a file by their context and English text.
+std::map<std::pair<std::string, std::string>, Entry> EntriesByText(const std::filesystem::path& file) {
+  std::map<std::pair<std::string, std::string>, Entry> entries;
+  for (const auto& entry : languages::EntriesOf(file))
+    entries.emplace(std::pair(entry.context, entry.english), entry);
+  return entries;
+}
 
 /// Words that are the same in English and in the language, or belong to no language.
 bool MayBeTheSame(const std::string& language, const std::string& text) {
@@ -73,6 +116,29 @@
   return kEverywhere.contains(text) || kSome.at(language).contains(text);
 }
 
+TEST(TranslationChecks, PairBracketsInOrder) {
+  EXPECT_TRUE(ClosesBrackets("no brackets", "(", ")"));
+  EXPECT_TRUE(ClosesBrackets("one (two (three)) and (four)", "(", ")"));
+  EXPECT_FALSE(ClosesBrackets("one (two", "(", ")"));
+  EXPECT_FALSE(ClosesBrackets("one two)", "(", ")"));
+  EXPECT_FALSE(ClosesBrackets(")one two(", "(", ")"));
+  EXPECT_TRUE(ClosesBrackets("\uFF08one\uFF09", "\uFF08", "\uFF09"));
+  EXPECT_FALSE(ClosesBrackets("\uFF09one\uFF08", "\uFF08", "\uFF09"));
+  // An ASCII bracket is not closed by a full-width one.
+  EXPECT_FALSE(ClosesBrackets("(one\uFF09", "(", ")"));
+  EXPECT_FALSE(ClosesBrackets("(one\uFF09", "\uFF08", "\uFF09"));
+}
+
+TEST(TranslationChecks, TellOptionsFromLongerOnes) {
+  EXPECT_TRUE(NamesOption("use --unit V", "--unit"));
+  EXPECT_TRUE(NamesOption("use --unit", "--unit"));
+  EXPECT_TRUE(NamesOption("der --unit-Wert", "--unit"));
+  EXPECT_TRUE(NamesOption("--units, --unit", "--unit"));
+  EXPECT_FALSE(NamesOption("use --units V", "--unit"));
+  EXPECT_FALSE(NamesOption("use --wire-log FILE", "--wire"));
+  EXPECT_FALSE(NamesOption("use unit V", "--unit"));
+}
+
 class TranslationFile : public testing::TestWithParam<File> {
  protected:
   std::filesystem::path Path() const {
@@ -103,15 +169,12 @@
 }
 
 TEST_P(TranslationFile, ClosesEveryBracket) {
-  const auto count = [](const std::string& text, const std::string& bracket) {
-    int found = 0;
-    for (auto at = text.find(bracket); at != std::string::npos; at = text.find(bracket, at + 1)) ++found;
-    return found;
-  };
   for (const auto& entry : languages::EntriesOf(Path())) {
-    EXPECT_EQ(count(entry.translated, "("), count(entry.translated, ")")) << Place(entry);
-    // Full-width brackets are counted apart from the ASCII ones.
-    EXPECT_EQ(count(entry.translated, "\uFF08"), count(entry.translated, "\uFF09")) << Place(entry);
+    EXPECT_TRUE(ClosesBrackets(entry.translated, "(", ")"))
+        << Place(entry) << " has unpaired brackets in \"" << entry.translated << "\"";
+    // Full-width brackets are paired apart from the ASCII ones.
+    EXPECT_TRUE(ClosesBrackets(entry.translated, "\uFF08", "\uFF09"))
+        << Place(entry) << " has unpaired full-width brackets in \"" << entry.translated << "\"";
   }
 }
 
@@ -133,7 +196,8 @@
       // "--wire-log". At the end of the text it runs to the end.
       const auto end = entry.english.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
       const auto option = entry.english.substr(at, end == std::string::npos ? end : end - at);
-      EXPECT_NE(entry.translated.find(option), std::string::npos) << Place(entry) << " loses " << option;
+      // A longer option that begins with this one does not count.
+      EXPECT_TRUE(NamesOption(entry.translated, option)) << Place(entry) << " loses " << option;
     }
     const auto command = entry.english.find("orvik-bench ");
     // A text that quotes a command line must keep the program name with its blank.
@@ -159,16 +223,17 @@
 
 /// Units are compared: a limit in a translated unit would no longer match the reading.
 TEST(Translations, KeepUnits) {
-  // The count of unit entries must equal four in each language, each left untranslated.
-  const std::set<std::string> units{"V", "mOhm", "MOhm", "µA"};
+  // Each unit must have exactly one entry in each language, left untranslated. The multisets are
+  // compared, as a mere total would let a doubled unit hide a missing one.
+  const std::multiset<std::string> units{"V", "mOhm", "MOhm", "µA"};
   for (const auto& language : languages::kAll) {
-    std::size_t seen = 0;
+    std::multiset<std::string> seen;
     for (const auto& entry : languages::EntriesOf(languages::Folder() / ("KELD." + language + ".po"))) {
       if (!units.contains(entry.english)) continue;
-      ++seen;
+      seen.insert(entry.english);
       EXPECT_EQ(entry.translated, entry.english) << language << ", text " << entry.context;
     }
-    EXPECT_EQ(seen, units.size()) << language;
+    EXPECT_EQ(seen, units) << language;
   }
 }
 
@@ -198,20 +263,33 @@
   // The update script rewrites the copy, so the sources stay untouched.
   const auto collected = support::Run((languages::Folder() / "update").string(), {copy.string()});
   ASSERT_EQ(collected.status, 0) << collected.error;
-  for (const auto& file : std::filesystem::directory_iterator(copy)) {
-    const auto name = file.path().filename();
-    // Identical files pass. For the others, entries are keyed by context plus English text to list
+  // A file that the script removes or adds is a change too.
+  const auto names = NamesIn(languages::Folder());
+  EXPECT_EQ(NamesIn(copy), names) << "the update script removes or adds files";
+  for (const auto& name : names) {
+    // A removed file is reported above.
+    if (!std::filesystem::exists(copy / name)) continue;
+    // Identical files pass. For the others, entries are keyed by context and English text to list
     // what differs.
-    if (languages::Contents(file.path()) == languages::Contents(languages::Folder() / name)) continue;
-    std::set<std::string> fresh, old;
-    for (const auto& entry : languages::EntriesOf(file.path())) fresh.insert(entry.context + entry.english);
-    for (const auto& entry : languages::EntriesOf(languages::Folder() / name))
-      old.insert(entry.context + entry.english);
+    if (languages::Contents(copy / name) == languages::Contents(languages::Folder() / name)) continue;
+    const auto fresh = EntriesByText(copy / name);
+    const auto old = EntriesByText(languages::Folder() / name);
     std::string texts;
     // A key only in the updated copy is missing from the sources' file, and one only in the old
-    // file is no longer in the sources.
-    for (const auto& text : fresh) texts += old.contains(text) ? "" : "\n  missing: " + text;
-    for (const auto& text : old) texts += fresh.contains(text) ? "" : "\n  no longer in the sources: " + text;
+    // file is no longer in the sources. A key in both may still have another translation or mark.
+    for (const auto& [key, entry] : fresh) {
+      const auto text = key.first + " \"" + key.second + "\"";
+      const auto known = old.find(key);
+      if (known == old.end()) {
+        texts += "\n  missing: " + text;
+      } else if (known->second.translated != entry.translated || known->second.fuzzy != entry.fuzzy) {
+        texts += "\n  changed translation or fuzzy mark: " + text;
+      }
+    }
+    for (const auto& [key, entry] : old) {
+      if (!fresh.contains(key))
+        texts += "\n  no longer in the sources: " + key.first + " \"" + key.second + "\"";
+    }
     ADD_FAILURE() << name << " is not what the sources have; run packaging/translations/update" << texts;
   }
 }
